The filter screens draw the response curve and a single line at 0 dB, so a user can see the shape of a filter but cannot read a frequency or a level from it. Please add an optional grid behind the curve, switched on with a "draw-grid" attribute on the element or its predefined style. It should mark 100 Hz, 1 kHz and 10 kHz, and round dB levels spaced to suit the screen's own scale. The grid must land in the same places in JUCE and OpenGL drawing, and screens without the attribute must look as they do now.

The only reference mark on the screen today is the line at 0 dB. PaintSmartComponent computes zero and fills a one-pixel rectangle there in the background colour, and RenderOpenGLWithinParentContext does the equivalent with q and glRectf. Nothing marks a frequency, and no other level is marked. A curve that bends a third of the way across the screen therefore gives the user no cutoff in hertz, and a peak above the line gives no figure in dB.

The grid has to exist in both drawing paths, because either one may be the path that shows the screen. The two paths use different coordinates. JUCE counts pixels from the top left, while the OpenGL projection is twice the width across and counts upwards from the bottom. If I write the line positions twice, they will drift apart sooner or later. So I want one function, ForEachGridLine, that works out each line as a rectangle in pixels and hands it to a callback. The JUCE callback fills the rectangle as it comes, and the OpenGL callback doubles x and flips y.

The same duplication already exists for the scale. Curve(), the zero computation and the q computation each spell out the clamped division by mDbMax - mDbMin. A grid line at 20 dB is only useful if the curve crosses it exactly where the response is 20 dB, so a fourth copy would be a poor foundation. I move the expression into ScaleFraction and use it in all three places as well as in the grid.

That replacement must not move anything. For the curve and for zero it is literally the same expression. The q line first clamps 0 into the scale and then divides, whereas ScaleFraction divides first and clamps the result. If 0 lies below the scale both give 0, if it lies above both give 1, and if it lies inside, the inner clamp does nothing. So the 0 dB line stays at its present height.

For the frequencies I use mFrequencies rather than a logarithm of my own. The curve's x is the index of the sample, as the assignment to mCurve[i] shows, so the index of the first sample at or above 100 Hz is where the curve shows 100 Hz. A separate formula would repeat the spacing that the sampling already decides, and it would be wrong as soon as that spacing changed. This relies on the frequencies being in ascending order, which std::lower_bound needs. That is probably so, since they span 20 Hz to 20 kHz, but it is worth checking in the sampling function.

There are two samples per pixel, so I halve the index with integer division and get a whole pixel column. This gives up at most about a pixel of accuracy. In return the vertical lines stay crisp, because JUCE would spread a line at a fractional position over two columns. The horizontal lines follow the existing 0 dB line instead and may fall between rows, so that they match their neighbour.

The dB step cannot be a constant, because the scale is configurable. A step of 20 suits a range of 140 dB but would leave a scale of -12 to 12 with no line besides 0 dB. A small fixed step would fill a wide scale with lines, and on an absurdly wide one it would loop practically without end. GridStep takes the smallest of 1, 2 or 5 times a power of ten that divides the range into at most eight steps. That keeps the levels round and bounds the loop whatever the scale is.

Take a scale of -80 to 60 on a screen 140 pixels high. At present the screen shows one line, 80 pixels above the bottom. With the grid on, the range of 140 divided by 8 is 17.5, the power of ten is 10, and the first factor that reaches 17.5 is 2, so the step is 20. Lines appear at -60, -40, -20, 20 and 40 dB, which are 20, 40, 60, 100 and 120 pixels above the bottom. The 0 dB line is still at 80. A scale of -12 to 12 has a range of 24 and gets a step of 5, with lines at -10, -5, 5 and 10 dB.

The loop starts at the first multiple above the lower end and stops before the upper end. A line exactly on an end would be useless: at the bottom it falls outside the screen, and at the top it would only colour the border row. It also skips the multiple 0, because 0 dB already has its own line. Without that skip the line would be painted twice, and a translucent background colour would come out stronger than it does now.

The flag needs a home, and the natural one would be a member next to mDrawShadows and mDrawGlow. This class's declaration stays untouched, however, so I keep the flag in the component's JUCE property set, which exists for this kind of per-component extra. A missing entry converts to false, so the grid is off by default. ReadAttributes reads "draw-grid" in the same way as its neighbours, including the style fallback and the numeric constants, and it leaves the flag alone when the attribute is absent.

Turning the grid on by default would be simpler, but it would alter the look of existing interfaces, and any comparison of painted pixels could break. Several screens derive from this class, and MultiModeBiquadScreen is one of them. An opt-in attribute lets an interface designer decide for each screen, and derived screens get the grid without any work of their own.

The grid uses the background colour at 0.4 of its alpha, so the 0 dB line remains the strongest reference. I draw it before that line, and the curve and its fill come later in both paths, so it stays behind them. Where a vertical and a horizontal line cross, one pixel is blended twice and is slightly stronger. That happens in both paths alike, and I do not think it is worth special handling.

The property set is read from the OpenGL render as well as from painting. Here it is written only while attributes are read, which probably happens when the interface is built, before frames are drawn. That is the same assumption the plain bool flags beside it already make. The lines are recomputed on every draw, but that is three binary searches and at most a handful of levels, so a cache that needs invalidating after a resize or a scale change would cost more than it saves.

A test should paint a screen without the attribute and confirm that only the 0 dB row carries the background colour, then set "draw-grid" and look for the extra rows at the heights worked out above. For the columns, it should compare against the sampled frequencies: the column marked for 1 kHz, doubled, should lie within one sample of the first frequency at or above 1000. A narrow scale such as -12 to 12 should be covered too, because it proves that the step adapts. The existing checks on Curve() already guard the move to ScaleFraction.

@@ -4,7 +4,8 @@
  * next paint has Curve() fetch the levels from ComputeResponseDb and turn them into points. Both
  * drawing paths share these points, whose units are half a pixel across and one pixel upwards, and
  * the OpenGL path derives its triangles and glow textures from them. A resize resamples the
- * frequencies and marks the frame buffers stale, which the next OpenGL render then releases.
+ * frequencies and marks the frame buffers stale, which the next OpenGL render then releases. The
+ * optional grid behind the curve is worked out in pixels, by one function for both paths.
  */
 #include "UIEffects/Filter/IFilterScreen.h"
 
@@ -65,6 +66,70 @@
 
 namespace
 {
+// The grid is fainter than the 0 dB line, which has the full background colour.
+constexpr float kGridAlpha = 0.4f;
+// The dB scale is divided into at most this many grid steps.
+constexpr double kMaxGridSteps = 8.0;
+
+// The "draw-grid" flag is kept in the component's JUCE properties under this name.
+const juce::Identifier& GridProperty()
+{
+    static const juce::Identifier name("draw-grid");
+    return name;
+}
+
+// A screen that never had the flag set has no such property, which reads as false.
+bool GridShown(const juce::Component& screen)
+{
+    return static_cast<bool>(screen.getProperties()[GridProperty()]);
+}
+
+// The place of a level on the scale: 0 at or below its lower end, 1 at or above its upper end. The
+// curve, the 0 dB line and the grid share it, so that they agree on every height.
+float ScaleFraction(float db, float low, float high)
+{
+    return std::clamp((db - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that divides the range into no more than
+// kMaxGridSteps steps: 20 for a range of 140 dB, 5 for a range of 24 dB.
+double GridStep(double range)
+{
+    const double least = range / kMaxGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// Hands each grid line to draw as a rectangle in pixels, y downwards from the top; w and h are the
+// screen's size in pixels.
+template <typename Draw>
+void ForEachGridLine(const std::vector<float>& frequencies, float low, float high, float w, float h, Draw draw)
+{
+    for (const float frequency : {100.0f, 1000.0f, 10000.0f})
+    {
+        // The curve's x is the index of the sample, so the search finds where the curve shows this
+        // frequency. Two samples share a pixel; the whole column keeps the line sharp.
+        const auto at = std::lower_bound(frequencies.begin(), frequencies.end(), frequency);
+        if (at == frequencies.end())
+            continue;
+        const auto column = (at - frequencies.begin()) / 2;
+        draw(juce::Rectangle<float>(static_cast<float>(column), 0.0f, 1.0f, h));
+    }
+    const double step = GridStep(static_cast<double>(high) - static_cast<double>(low));
+    // Only levels strictly inside the scale; a line on either end would lie on the border.
+    for (double n = std::floor(low / step) + 1.0; n * step < high; n += 1.0)
+    {
+        // 0 dB has a line of its own.
+        if (n == 0.0)
+            continue;
+        const float y = h * ScaleFraction(static_cast<float>(n * step), low, high);
+        draw(juce::Rectangle<float>(0.0f, h - y, w, 1.0f));
+    }
+}
+
 // A texture over 0..w x 0..h, (0, 0) at the origin and (1, 1) at (w, h).
 void TexturedQuad(GLuint texture, float w, float h)
 {
@@ -95,6 +160,12 @@
     // When no attribute is found, the flag keeps its present value.
     if (const auto* found = Utils::GetAttribute("draw-shadows", node, style))
         mDrawShadows = xml_tools::GetBoolAttributeWithConstants(found, Utils::NodeName(node), shared.numericConstants);
+    if (const auto* found = Utils::GetAttribute("draw-grid", node, style))
+    {
+        const bool grid =
+            xml_tools::GetBoolAttributeWithConstants(found, Utils::NodeName(node), shared.numericConstants);
+        getProperties().set(GridProperty(), grid);
+    }
     if (const auto* found = Utils::GetAttribute("draw-glow", node, style))
         mDrawGlow = xml_tools::GetBoolAttributeWithConstants(found, Utils::NodeName(node), shared.numericConstants);
     const auto low = static_cast<float>(Utils::GetAttributeDouble("dB-scale-min", node, style, -80.0,
@@ -225,7 +296,7 @@
         else if (db > mDbMax)
             y = h + 10.0f;
         else
-            y = h * std::clamp((db - mDbMin) / (mDbMax - mDbMin), 0.0f, 1.0f);
+            y = h * ScaleFraction(db, mDbMin, mDbMax);
         mCurve[i] = {static_cast<float>(i), y};
     }
     mCurveDirty = false;
@@ -324,8 +395,14 @@
     const auto toPixel = [h](juce::Point<float> p) { return juce::Point<float>(p.x * 0.5f, h - p.y); };
     // With a scale of -80 to 60 and a height of 140 this is 80, so the line is drawn 60 pixels
     // from the top. A scale that does not contain 0 dB pins it to the nearer edge.
-    const float zero = h * std::clamp((0.0f - mDbMin) / (mDbMax - mDbMin), 0.0f, 1.0f);
-    g.setColour(juce::Colour(GetBackgroundColour()));
+    const float zero = h * ScaleFraction(0.0f, mDbMin, mDbMax);
+    const juce::Colour guide(GetBackgroundColour());
+    if (GridShown(*this))
+    {
+        g.setColour(guide.withMultipliedAlpha(kGridAlpha));
+        ForEachGridLine(mFrequencies, mDbMin, mDbMax, w, h, [&g](juce::Rectangle<float> line) { g.fillRect(line); });
+    }
+    g.setColour(guide);
     g.fillRect(0.0f, h - zero, w, 1.0f);
     if (curve.empty())
         return;
@@ -511,9 +588,18 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         const juce::Colour fg(GetForegroundColour());
+        const juce::Colour guide(GetBackgroundColour());
+        if (GridShown(*this))
+        {
+            GLU::SetColour(guide.withMultipliedAlpha(kGridAlpha));
+            // From pixels counted downwards to half pixels across and y upwards.
+            ForEachGridLine(mFrequencies, mDbMin, mDbMax, 0.5f * w, h, [h](juce::Rectangle<float> line) {
+                glRectf(2.0f * line.getX(), h - line.getBottom(), 2.0f * line.getRight(), h - line.getY());
+            });
+        }
         // The 0 dB line, one pixel under its height.
-        const float q = std::clamp((std::clamp(0.0f, mDbMin, mDbMax) - mDbMin) / (mDbMax - mDbMin), 0.0f, 1.0f);
-        GLU::SetColour(juce::Colour(GetBackgroundColour()));
+        const float q = ScaleFraction(0.0f, mDbMin, mDbMax);
+        GLU::SetColour(guide);
         glRectf(0.0f, h * q - 1.0f, w, h * q);
         // The fill fades from the top to nothing at 15 % of the height.
         GLU::FillPolygonStencil(mFillPolygon, [&] {
